The column problem is documented to hold a copy of the row labels, but the tests comparing its labels would also pass if it merely pointed at the rows' own array. Make both label checks fail in that case, so that sharing cannot creep in unnoticed.

Two tests read the labels of the column problem: one with four instances labelled 2, -1, 7, 2, and one with three empty rows labelled 5, 6, 5. Both build `col` from `rows.prob` and compare `col.prob().y` with the label values. Nothing touches the rows in between, so the source array and a copy of it hold the same numbers. The comparison therefore cannot tell a copy from a borrowed pointer, although `column_problem` promises a copy and the second test carries that promise in its name.

The direct cure is to make the two arrays differ before the comparison. After `col` is built, I set every label of the row problem to 0 and leave the expected values as they are. The value 0 occurs in neither label list, so a shared array shows up at every position. I write through `rows.prob.y`, since that is the pointer `column_problem` receives. Comparing the two pointers for inequality would be shorter, but it says less: it checks an address, whereas the promise is that the labels survive a later change to the rows.

With the labels 5, 6, 5, suppose `col.prob().y` were the rows' own pointer. The present check reads 5, 6, 5 and passes; the new one reads 0, 0, 0 against the expected 5, 6, 5 and fails. With a real copy, both read 5, 6, 5. In the four-instance test, a shared pointer would likewise give 0, 0, 0, 0 instead of 2, -1, 7, 2.

The library should need no change, because `problem_owner` keeps its labels in a vector of its own and points its record there. `rows` loses its const in both tests, as they now modify its labels; the language would allow the write through `rows.prob.y` even with it, but the declaration should not suggest that the rows stay as built. I keep the checks on `l` and `n` ahead of the overwrite. Both tests are worth covering, since a problem without features is where a shortcut that skips the copying would be most tempting.

@@ -27,11 +27,15 @@
 {
 	// Feature 2 occurs nowhere and instance 2 has no feature; with bias 0.5
 	// every row ends with the bias node of feature 5.
-	const owned_problem rows({{1, 0, 0, 2}, {}, {0, 0, 3}, {4, 0, 0, 5}}, {2, -1, 7, 2}, 0.5);
+	owned_problem rows({{1, 0, 0, 2}, {}, {0, 0, 3}, {4, 0, 0, 5}}, {2, -1, 7, 2}, 0.5);
 	const columns col(rows.prob);
 
 	ASSERT_EQ(col.prob().l, 4);
 	ASSERT_EQ(col.prob().n, 5);
+	// The labels are a copy: overwriting those of the rows, with a value
+	// that is none of them, does not reach the column problem.
+	for (int i = 0; i < rows.prob.l; i++)
+		rows.prob.y[i] = 0;
 	EXPECT_EQ(std::vector<int>(col.prob().y, col.prob().y + 4),
 	          (std::vector<int>{2, -1, 7, 2}));
 	const std::vector<std::vector<std::pair<int, double>>> expected = {
@@ -73,11 +77,15 @@
 
 TEST(ColumnProblem, WithoutFeaturesCopiesTheLabels)
 {
-	const owned_problem rows({{}, {}, {}}, {5, 6, 5});
+	owned_problem rows({{}, {}, {}}, {5, 6, 5});
 	const columns col(rows.prob);
 
 	EXPECT_EQ(col.prob().l, 3);
 	EXPECT_EQ(col.prob().n, 0);
+	// Without a single column to build, the labels are still a copy and
+	// not the array of the rows, which is overwritten here.
+	for (int i = 0; i < rows.prob.l; i++)
+		rows.prob.y[i] = 0;
 	EXPECT_EQ(std::vector<int>(col.prob().y, col.prob().y + 3), (std::vector<int>{5, 6, 5}));
 }
 
